`PictureColourAt` promises the colour of the first picture as ffmpeg shows it, but for a clip that carries a quarter turn it reads the wrong pixel. The fractions are applied to the stored width and height, while ffmpeg has already turned the picture and swapped the two. A test that looks at the right half of such a clip can get a pixel from the left edge, with no sign of failure. The fractions should refer to the picture as shown. Clips without a turn must give the colours they give today, and a picture that cannot be read must still give 0.

`PictureColourAt` takes its two facts about the picture from two different programs. The size comes from `ProbeFile`, which runs ffprobe and copies the stream's `width` and `height`. The pixels come from a separate ffmpeg run that writes one `rawvideo` frame in `rgb24`. Raw video has no header, so nothing in those bytes says how long a row is, and the function simply trusts that the two programs agree.

They do not agree when the stream carries a turn of 90 or 270 degrees. ffprobe reports the size as it is stored, before any turn. ffmpeg applies the turn by default while decoding, so the frame it writes has width and height exchanged. The function then cuts the frame into rows of the wrong length.

A concrete clip shows the damage. Take one stored at 320x240 with a quarter turn, which ffmpeg shows at 240x320, and ask for x 0.75 and y 0.75. The present lines compute column 240 and row 180, so the pixel index is 180*320+240 = 57840. In a frame whose rows are 240 pixels long, that index is row 241, column 0. The caller asks for a point well inside the right half and gets the left edge.

The centre is wrong as well, only less visibly. With x 0.5 and y 0.5 the same clip gives column 160 and row 120, which is index 38560. In the real frame that is row 160, column 160, while the centre is row 160, column 120. On a flat area the colour may still match, so a check on the centre can pass by luck.

The existing size guard cannot catch any of this. Both shapes hold 230400 bytes, so `rgb.size() < at + 3` stays false and a plausible opaque colour comes back. That is worse than a failure, because 0 is the value reserved for failure and a wrong colour looks like a real answer. The function is used to judge what the program produced, for instance in the clip window tests, so a wrong reading can blame or clear the wrong code.

The cleanest cure is to let the decoded picture state its own size. If ffmpeg writes a PPM instead of raw video, the output begins with a short text header that holds the width, the height and the maximum value, and the same packed RGB bytes follow. The size and the pixels then come from one run, after every turn has been applied, and they cannot contradict each other.

I consider reading the turn from ffprobe's JSON and swapping the two numbers. That would work for the common case, but it copies ffmpeg's own rule for when a turn swaps the sides, and the helper would have to follow that rule for ever. It also leaves a second gap: `ProbeFile` records the first video stream, while ffmpeg chooses a video stream by its own preference, probably the largest one, when several are present. A size that travels with the picture covers both.

Another tempting route is `MediaItem`, which has `uprightWidth` and `uprightHeight`, filled through the program's own media probe. I do not want that here. A helper that checks the program's pictures should not depend on the program's idea of the turn, because an error in that probe would then move the measuring point along with it.

The reading of the PPM stays small and strict. `HeaderNumber` skips white space and reads one decimal number, and `ParsePpm` wants the `P6` mark, two positive sizes and a maximum of 255. The maximum matters because a larger one would mean two bytes for each colour value, and the three-byte stride would be wrong. Since `rgb24` is requested explicitly, 255 is what ffmpeg writes, and anything else is treated as unreadable.

One detail of the format is easy to get wrong. Exactly one white space byte stands between the maximum and the first pixel, and pixel bytes may themselves have values that count as white space. So after the third number the code steps over a single byte and does not skip white space again. Skipping more would shift all the colours whenever the first pixel is dark in just the wrong way.

For a clip without a turn the result is unchanged. A 320x240 picture at x 0.5 and y 0.5 still gives column 160 and row 120, and the pixel still starts at byte 115680 of the pixel data, because the header has been cut off before the index is used. The clamp still maps an x of 1.0 to column 319. For the turned clip, x 0.75 and y 0.75 now give column 180 and row 240, which is index 57780, exactly the point asked for.

The failures keep their value too. A file without a picture makes the ffmpeg run fail, `FirstPicture` then returns nothing, and `PictureColourAt` returns 0. An output with a malformed header does the same. I leave the guard on the number of bytes where it is, since a header alone does not prove that all the pixels arrived. The separate ffprobe run is no longer needed for this function, which also means one process fewer for each colour read.

`ProbeFile` itself should not change its numbers. Callers may well compare its `width` and `height` with what a file stores, and its job is to repeat what ffprobe says. I only want a comment beside those two assignments saying that this is the stored size, because that is the trap `PictureColourAt` falls into. The overview at the top of the file also speaks of raw frames and has to name PPM pictures instead.

A test should pin this down with a clip whose halves have clearly different colours and which is remuxed with a quarter turn in its metadata. It should read points on both sides of the shown picture, away from the centre, and expect the colours as a player would show them. The same points on the unturned clip guard the ordinary case, and an audio-only file should still give 0. The one outside assumption is that the ffmpeg in use has the `ppm` encoder, which ordinary builds do, but a trimmed build beside the executable would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that need real media. They run external programs either through QProcess
  * (RunProgram) or through ChildProcess (RunFfmpeg). They make clips and tones from ffmpeg's lavfi
- * sources, and read files back with ffprobe and raw frames. Other helpers measure loudness and
+ * sources, and read files back with ffprobe and PPM pictures. Other helpers measure loudness and
  * check this process's children and other processes through waitpid, kill and /proc.
  */
 #include "tests/support/TestMedia.h"
@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace tolvex::test {
 
@@ -43,6 +45,69 @@
 {
     // For example, 440 Hz for 2 seconds gives "sine=frequency=440:sample_rate=44100:duration=2".
     return "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=" + Text(seconds);
+}
+
+// One decoded picture: its rows from the top, with three bytes (red, green, blue) per pixel.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// Reads the next decimal number of a PPM header. White space before the number is skipped, and
+// `at` is left on the first byte after it. Empty when no number stands there.
+std::optional<int> HeaderNumber(const QByteArray& ppm, qsizetype& at)
+{
+    while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm.at(at))))
+        ++at;
+    const qsizetype start = at;
+    while (at < ppm.size() && ppm.at(at) >= '0' && ppm.at(at) <= '9')
+        ++at;
+    bool ok = false;
+    const int number = ppm.mid(start, at - start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Splits a binary PPM into its size and its pixels. For example, a 320x240 picture starts with
+// "P6\n320 240\n255\n", and 230400 bytes of pixels follow.
+std::optional<RgbPicture> ParsePpm(const QByteArray& ppm)
+{
+    if (!ppm.startsWith("P6"))
+        return std::nullopt;
+    qsizetype at = 2;
+    const std::optional<int> width = HeaderNumber(ppm, at);
+    const std::optional<int> height = HeaderNumber(ppm, at);
+    const std::optional<int> maximum = HeaderNumber(ppm, at);
+    if (!width || !height || !maximum)
+        return std::nullopt;
+    // A maximum above 255 would mean two bytes for each colour value.
+    if (*width <= 0 || *height <= 0 || *maximum != 255)
+        return std::nullopt;
+    // Exactly one white space byte ends the header. The bytes after it are pixels, even when they
+    // look like white space.
+    ++at;
+    RgbPicture picture;
+    picture.width = *width;
+    picture.height = *height;
+    picture.pixels = ppm.mid(at);
+    return picture;
+}
+
+// The first picture of `path` as ffmpeg shows it, with any turn the file asks for applied. Empty
+// when ffmpeg fails or writes something else than a PPM.
+std::optional<RgbPicture> FirstPicture(const QString& path)
+{
+    QByteArray ppm;
+    if (!RunProgram(QString::fromStdString(FfmpegProgramPath()),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                     QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                     QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("ppm"),
+                     QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")},
+                    &ppm))
+        return std::nullopt;
+    return ParsePpm(ppm);
 }
 
 }  // namespace
@@ -196,6 +261,8 @@
         // ignored.
         if (type == QLatin1String("video") && !result.hasVideo) {
             result.hasVideo = true;
+            // This is the stored size. A picture with a turn of 90 or 270 degrees is shown with
+            // its width and height swapped.
             result.width = stream.value(QStringLiteral("width")).toInt();
             result.height = stream.value(QStringLiteral("height")).toInt();
             result.videoCodec = stream.value(QStringLiteral("codec_name")).toString();
@@ -213,21 +280,21 @@
 unsigned PictureColourAt(const QString& path, double x, double y)
 {
     // 0 stands for failure, since every real colour has the alpha byte 0xFF set.
-    const ProbedFile probed = ProbeFile(path);
-    if (!probed.hasVideo || probed.width <= 0 || probed.height <= 0)
+    const std::optional<RgbPicture> picture = FirstPicture(path);
+    if (!picture)
         return 0;
-    QByteArray rgb;
-    if (!RunProgram(QString::fromStdString(FfmpegProgramPath()),
-                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                     QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                     QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")},
-                    &rgb))
-        return 0;
-    // For example, x 0.5 and y 0.5 on a 320x240 picture give column 160 and row 120, so the pixel
-    // starts at byte (120*320+160)*3 = 115680. An x of 1.0 gives 320, which is clamped to 319.
-    const int column = std::clamp(static_cast<int>(x * probed.width), 0, probed.width - 1);
-    const int row = std::clamp(static_cast<int>(y * probed.height), 0, probed.height - 1);
-    const qsizetype at = (static_cast<qsizetype>(row) * probed.width + column) * 3;
+    // The size comes from the decoded picture itself. ffprobe's size is the stored one, which has
+    // the wrong row length for a picture that ffmpeg turns by 90 or 270 degrees.
+    const int width = picture->width;
+    const int height = picture->height;
+    const QByteArray& rgb = picture->pixels;
+    // For example, x 0.5 and y 0.5 on a picture shown at 320x240 give column 160 and row 120, so
+    // the pixel starts at byte (120*320+160)*3 = 115680. An x of 1.0 gives 320, which is clamped
+    // to 319. The same clip with a quarter turn is shown at 240x320, and its centre is column 120
+    // and row 160.
+    const int column = std::clamp(static_cast<int>(x * width), 0, width - 1);
+    const int row = std::clamp(static_cast<int>(y * height), 0, height - 1);
+    const qsizetype at = (static_cast<qsizetype>(row) * width + column) * 3;
     // This guards against ffmpeg producing fewer bytes than one full picture.
     if (rgb.size() < at + 3)
         return 0;
